When a placement check fails, the user only learns that the design or the periphery is not fully placed. The number of unplaced atoms goes to debug output, and no atom is named anywhere, so finding the culprit means guessing.

Please add a setting, fit2_list_unplaced_atoms, off by default. When it is on, the design error should also give the number of unplaced atoms, a count per atom type and the paths of the first ten. The periphery error should do the same for unplaced I/O pads. With the setting off, both error texts must stay exactly as they are.

fit2_check_design_placed walks the flattened netlist, skips black boxes and boundary ports, and counts every remaining atom whose get_location_index() is -1. That count reaches only fit2_debug_printf at MSG_D_LEVEL_2. The Tcl error set through stcl_error_msg_impl is a fixed sentence that tells the user to run fit_place.

That sentence helps when nobody has run placement. It does not help when placement has run and left a few atoms behind, because running the same command again may well end in the same place. The information that would help is the identity of those atoms. The loop has each of them in hand and drops it after incrementing an int.

The periphery check is terser still. fit2_check_all_periph_atoms_placed asks PCC_PERIPH_FLOW::all_periphery_atoms_are_placed(), gets a bool, and reports a fixed sentence about fit_plan. It has no count even for the debug line.

I put the details behind a setting instead of always appending them. The two messages are Tcl results, and flow scripts or tests probably compare or match them. With cfg_is_on("fit2_list_unplaced_atoms", false), someone who does not set it gets the same characters as today. cfg_is_on is also how this code already reads its other switches, so no new mechanism is needed.

Printing the names through fit2_debug_printf would have been the smaller change, but it puts them where the count already sits unseen. The error result is what the user reads when the command fails, so the details belong there, after the existing sentence. The first line of the text therefore stays the same even with the setting on.

The list needs a bound. On a design that was never placed, almost every atom is unplaced, and there can be hundreds of thousands of them. I cap the named atoms at k_max_listed_atoms, which is 10, and say how many more there are. Only the listed atoms have their paths built, so the text stays short whatever the size of the design.

Ten names in netlist order could all be of one type, which would hide the other types. So I also keep a count per type in a std::map keyed by the text from cdb_atom_type_debug_string. The number of distinct types is small, and the map's order makes the output deterministic. Values without a name come out as "TYPE_<n>", which is still usable. The map needs its own standard include.

Both checks need the same bookkeeping and formatting, so I put them in one small class, UNPLACED_ATOMS, in the anonymous namespace. Its add() always counts and gathers type and path only when details are wanted. Its describe() returns the plain error text when details are off or nothing was counted. A test for zero in describe() matters for the periphery case, where the planner may refuse while no pad is unplaced; an "Unplaced I/O pads: 0" line would only confuse.

For the periphery I list atoms of type CDB_ATOM_TYPE_IO_PAD with location index -1. The planner's own idea of the periphery is probably wider than pads, and its interface as used here gives only a yes or no. I therefore keep its verdict as the sole decision and label the list "I/O pads", so it does not claim to be complete. Whether every planned pad gets a location index is an assumption about the planner that I should check, though the stage driver does keep placements on the atoms.

The netlist lookup is now needed twice, so it moves into loaded_netlist(). It answers null when there is no environment, chip entry or netlist. The design check keeps its MSG_ASSERT on the netlist. The periphery check must not gain a new way to fail, so it merely leaves the list out when the lookup gives null. It also does the lookup only when the setting is on and set_error is true, so the default path does no extra walk.

Take a design with 12 unplaced atoms, 8 of type CDB_ATOM_TYPE_LUT and 4 of type CDB_ATOM_TYPE_REGISTER. Under the present lines the result is the single sentence "ERROR: The design has not been fully placed. Run \"fit_place\" or equivalent commands to place the design." With the setting on, that sentence is followed by "Unplaced atoms: 12 (LUT 8, REGISTER 4)" on a new line. Then come ten indented lines with a path and its type, and finally "... and 2 more". With the setting off, the result is the present sentence.

For the periphery, suppose the planner refuses and one pad with path clk has no location. Today the result is only the sentence about fit_plan. With the setting on, it gains "Unplaced I/O pads: 1 (IO_PAD 1)" and one line "clk (IO_PAD)". The closing line about further atoms does not appear, because 1 is not above the cap.

The return values do not move. The design check still answers true exactly when the count is zero, and the periphery check still follows the planner. The debug line still prints the number of unplaced atoms, now from unplaced.count(). When set_error is false, the design check passes false for details, so callers that only want the answer pay for nothing but the count.

A test should pin the exact old texts with the setting off, for both checks. With it on, it should cover exactly 10 unplaced atoms, where all are named and no remainder line appears, and 11, where the last line says 1 more. It should also confirm that black boxes and boundary ports appear in neither the count nor the list, and that a refused periphery without unplaced pads yields the plain sentence.

@@ -2,6 +2,7 @@
 // runs the stage driver, commit writes the stage's snapshot through
 // commit_fitter_netlist -khd and closes the stage.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -74,6 +75,10 @@
 // failed, since a routed snapshot must not hold unplaced atoms.
 bool s_route_run_failed = false;
 
+// With fit2_list_unplaced_atoms on, a placement error names this many
+// unplaced atoms at most and says how many more there are.
+constexpr int k_max_listed_atoms = 10;
+
 std::string facade_stage(const STAGE_INFO &info)
 {
     return fstr_get_app_name(info.facade_flow);
@@ -157,6 +162,65 @@
     return env;
 }
 
+// The atom netlist of the environment's chip entry; null without one.
+CDB_ATOM_NETLIST *loaded_netlist()
+{
+    FIT2_ENV *env = FIT2_ENV::get(nullptr);
+    CDB_CHIP_DB_ENTRY *chip = env != nullptr ? env->get_chip_entry() : nullptr;
+    return chip != nullptr ? chip->get_atom_netlist() : nullptr;
+}
+
+// Whether a placement error also lists what is unplaced.
+bool lists_unplaced_atoms()
+{
+    return cfg_is_on("fit2_list_unplaced_atoms", false);
+}
+
+// The unplaced atoms a check met: their number and, with details, the
+// number of each type and the first few atoms.
+class UNPLACED_ATOMS
+{
+public:
+    explicit UNPLACED_ATOMS(bool details) : m_details(details) {}
+
+    void add(const CDB_ATOM_NODE &atom)
+    {
+        ++m_count;
+        if (!m_details)
+            return;
+        const std::string type = cdb_atom_type_debug_string(atom.get_atom_type());
+        ++m_by_type[type];
+        if (m_count <= k_max_listed_atoms)
+            m_listed += "\n  " + atom.get_hpath() + " (" + type + ")";
+    }
+    int count() const { return m_count; }
+
+    // The error text, followed by the details when there are any.
+    std::string describe(const char *error, const char *what) const
+    {
+        std::string text = error;
+        if (!m_details || m_count == 0)
+            return text;
+        text += std::string("\nUnplaced ") + what + ": " + std::to_string(m_count);
+        const char *separator = " (";
+        for (const auto &[type, count] : m_by_type)
+        {
+            text += separator + type + " " + std::to_string(count);
+            separator = ", ";
+        }
+        text += ")" + m_listed;
+        if (m_count > k_max_listed_atoms)
+            text += "\n  ... and " + std::to_string(m_count - k_max_listed_atoms) + " more";
+        return text;
+    }
+
+private:
+    bool m_details;
+    int m_count = 0;
+    std::map<std::string, int> m_by_type;
+    std::string m_listed;
+};
+
 bool env_var_is_one(const char *name)
 {
     const char *value = std::getenv(name);
@@ -167,29 +231,30 @@
 // ---- helpers
 bool fit2_check_design_placed(Tcl_Interp *interp, bool set_error)
 {
-    FIT2_ENV *env = FIT2_ENV::get(nullptr);
-    CDB_CHIP_DB_ENTRY *chip = env->get_chip_entry();
-    CDB_ATOM_NETLIST *netlist = chip != nullptr ? chip->get_atom_netlist() : nullptr;
+    CDB_ATOM_NETLIST *netlist = loaded_netlist();
     MSG_ASSERT(k_module, netlist);
-    int unplaced = 0;
+    UNPLACED_ATOMS unplaced(set_error && lists_unplaced_atoms());
     for (const CDB_ATOM_NODE *atom : netlist->nodes(CDB_TRAVERSE::FLATTEN))
     {
         // Black boxes and partition ports take no site.
         if (atom->is_blackbox() || atom->is_boundary_port())
             continue;
         if (atom->get_location_index() == -1)
-            ++unplaced;
-    }
-    if (unplaced == 0)
+            unplaced.add(*atom);
+    }
+    if (unplaced.count() == 0)
     {
         fit2_debug_printf(MSG_D_LEVEL_2, "Design is fully placed; routing can proceed");
         return true;
     }
-    fit2_debug_printf(MSG_D_LEVEL_2, "Design is not placed (%d atoms)", unplaced);
+    fit2_debug_printf(MSG_D_LEVEL_2, "Design is not placed (%d atoms)", unplaced.count());
     if (set_error)
     {
-        stcl_error_msg_impl(interp, "ERROR: The design has not been fully placed. Run \"fit_place\" or equivalent "
-                                    "commands to place the design.");
+        const std::string text =
+            unplaced.describe("ERROR: The design has not been fully placed. Run \"fit_place\" or equivalent "
+                              "commands to place the design.",
+                              "atoms");
+        stcl_error_msg_impl(interp, text.c_str());
     }
     return false;
 }
@@ -202,8 +267,24 @@
     fit2_debug_printf(MSG_D_LEVEL_2, "Periphery is not placed");
     if (set_error)
     {
-        stcl_error_msg_impl(interp, "ERROR: The periphery has not been fully placed. Run \"fit_plan\" or "
-                                    "equivalent commands to place the periphery.");
+        // The planner alone decides whether the periphery is placed; the
+        // list only has the I/O pads without a site.
+        const bool list = lists_unplaced_atoms();
+        UNPLACED_ATOMS pads(list);
+        CDB_ATOM_NETLIST *netlist = list ? loaded_netlist() : nullptr;
+        if (netlist != nullptr)
+        {
+            for (const CDB_ATOM_NODE *atom : netlist->nodes(CDB_TRAVERSE::FLATTEN))
+            {
+                if (atom->get_atom_type() == CDB_ATOM_TYPE_IO_PAD && atom->get_location_index() == -1)
+                    pads.add(*atom);
+            }
+        }
+        const std::string text =
+            pads.describe("ERROR: The periphery has not been fully placed. Run \"fit_plan\" or "
+                          "equivalent commands to place the periphery.",
+                          "I/O pads");
+        stcl_error_msg_impl(interp, text.c_str());
     }
     return false;
 }
